The barcode encoder states the rules for EAN-13, EAN-8 and UPC-A numbers twice: once to decide whether a number's length is acceptable, and again to pick the zint symbology for a number with or without its check digit. The two statements have to agree, yet nothing ties them together, and their fallbacks for an unlisted symbology already differ. Please state each symbology's digit count and zint variants in one place, so that a change to a symbology cannot leave the two out of step. Accepted data, the chosen variants, the refusal text and the order of checks must stay the same.

Today two functions describe the same symbologies. `lengthAccepted` has a switch that accepts 12 or 13 digits for EAN-13, 7 or 8 for EAN-8 and 11 or 12 for UPC-A, and any non-empty text for Code 128 and Code 39. `zintSymbology` has a second switch over the same enum, which looks at `data.size()` again and picks the "_CHK" variant when the size is 13, 8 or 12 respectively.

The larger number of each pair therefore appears in both switches, and the second switch is only correct because the first one has run before it. `zintSymbology` alone would map a five-digit EAN-13 to `BARCODE_EANX`, although the comments explain that zint pads short numbers and that a label asking for EAN-13 must get an EAN-13 or nothing. The function's result is an `int` that always looks valid, so neither its signature nor its body tells a reader that it depends on the earlier check.

The fallbacks show how the two can drift. For a value outside the enum, `lengthAccepted` returns false while `zintSymbology` returns `BARCODE_CODE128`. The second fallback does no harm today, because `encodeBarcode` refuses such data first, but the two functions give opposite answers to the same question. Somebody adding a symbology would also have to extend both switches and keep their lengths in agreement by hand.

What I want is one question with one answer: which zint symbology encodes this data, if any. `std::optional<int>` fits that well. A value means the data is accepted and names the variant, and an empty optional means it is refused. The caller can no longer obtain a variant for data whose length was never checked, because both facts come out of the same call. This needs `<optional>` among the standard includes, next to `<memory>`.

The three number symbologies follow one pattern: a fixed count of digits without the check digit, and exactly one more with it. I put that pattern into a small helper, `numberSymbology`, which takes the count without the check digit, the plain variant and the checked variant. It returns the plain one at `digits`, the checked one at `digits + 1` and nothing otherwise. Each number symbology is then one line in the switch, holding a single count. The existing explanation of why zint must not see short numbers belongs directly above this helper, and the explanation of the "_CHK" variants moves up to join it.

I considered a table of structs indexed by the enum, but it would need a special count to mark the text symbologies, plus a lookup that handles a value with no row. The switch keeps the compiler's usual help when an enum value has no case, and the returns for Code 128 and Code 39 can stay exactly as they are, since an `int` converts to the optional. Keeping two functions and merely sharing the length constants would remove the repeated numbers but leave the hidden order between the two calls.

Empty data needs care, because the text symbologies accept anything else. I test `data.isEmpty()` once at the top of `zintSymbology`, before the switch. This gives Code 128 and Code 39 the condition they have in `lengthAccepted` today. It changes nothing for the number symbologies, whose accepted sizes are all at least 7, so an empty string is refused for them either way. For an unlisted enum value the function now returns an empty optional, which agrees with the refusal that `encodeBarcode` already gives.

Take a 12-digit EAN-13 such as "400638133393". Under the present lines `lengthAccepted` returns true, and `zintSymbology` then finds that the size is not 13 and returns `BARCODE_EANX`. Under the new lines `numberSymbology` is called with 12, the size matches, and `BARCODE_EANX` comes back. With the check digit, "4006381333931" has size 13 and gives `BARCODE_EANX_CHK` in both cases, because `digits + 1` is 13.

Now take "40063813", eight digits, requested as EAN-13. At present `lengthAccepted` returns false and `encodeBarcode` returns the error 条码内容不符合码制. In the new code the size is neither 12 nor 13, so the optional is empty and `encodeBarcode` returns the same error. The same eight digits requested as EAN-8 give `BARCODE_EANX_CHK` before and after, and their first seven give `BARCODE_EANX`.

In `encodeBarcode` the call moves to the top, where the acceptance check stands now, so refused data still returns before `ZBarcode_Create` is reached. The assignment to `symbol->symbology` then only unwraps the value found earlier. The public signature does not change, so the designer and the page renderer, which both call this function, need no adjustment. A wrong check digit is still left for zint to verify through the "_CHK" variant, as the comment says.

Tests should go through `encodeBarcode`, since the helpers are internal to this file. For each number symbology, the useful cases are the two accepted lengths with a correct check digit, the lengths just below and just above them, and a number of the right length that contains a letter. Empty data for Code 128 and Code 39 should be refused with the same error text. An EAN-8 number passed as EAN-13 is the case most worth pinning down, because it is where zint's padding would otherwise produce a different barcode without complaint. Existing tests probably cover part of this already, which still has to be checked before adding cases.

@@ -3,6 +3,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,40 +27,39 @@
 // EAN-8 or an add-on of them); a label that asks for EAN-13 must get an
 // EAN-13 or nothing, so the lengths are checked here first. The check digit
 // may be given (zint then verifies it) or left for zint to add.
-bool lengthAccepted(Report::Symbology symbology, const QString &data)
+// A number that carries its check digit goes to zint's "_CHK" variant
+// (`checked`), which verifies the digit; plain EANX would take an 8-digit
+// number as a short EAN-13 and pad it. `digits` counts without the check digit.
+std::optional<int> numberSymbology(const QString &data, qsizetype digits, int plain, int checked)
 {
+    if (!allDigits(data))
+        return std::nullopt;
+    if (data.size() == digits)
+        return plain;
+    if (data.size() == digits + 1)
+        return checked;
+    return std::nullopt;
+}
+
+// The zint symbology that encodes the data, or nothing when the report's
+// symbology does not accept it.
+std::optional<int> zintSymbology(Report::Symbology symbology, const QString &data)
+{
+    if (data.isEmpty())
+        return std::nullopt;
     switch (symbology) {
     case Report::Symbology::Ean13:
-        return allDigits(data) && (data.size() == 12 || data.size() == 13);
+        return numberSymbology(data, 12, BARCODE_EANX, BARCODE_EANX_CHK);
     case Report::Symbology::Ean8:
-        return allDigits(data) && (data.size() == 7 || data.size() == 8);
+        return numberSymbology(data, 7, BARCODE_EANX, BARCODE_EANX_CHK);
     case Report::Symbology::UpcA:
-        return allDigits(data) && (data.size() == 11 || data.size() == 12);
-    case Report::Symbology::Code128:
-    case Report::Symbology::Code39:
-        return !data.isEmpty();
-    }
-    return false; // defensive: every symbology is listed
-}
-
-// A number that carries its check digit goes to zint's "_CHK" variant, which
-// verifies the digit; plain EANX would take an 8-digit number as a short
-// EAN-13 and pad it.
-int zintSymbology(Report::Symbology symbology, const QString &data)
-{
-    switch (symbology) {
-    case Report::Symbology::Ean13:
-        return data.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
-    case Report::Symbology::Ean8:
-        return data.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
-    case Report::Symbology::UpcA:
-        return data.size() == 12 ? BARCODE_UPCA_CHK : BARCODE_UPCA;
+        return numberSymbology(data, 11, BARCODE_UPCA, BARCODE_UPCA_CHK);
     case Report::Symbology::Code128:
         return BARCODE_CODE128;
     case Report::Symbology::Code39:
         return BARCODE_CODE39;
     }
-    return BARCODE_CODE128; // defensive
+    return std::nullopt; // defensive: every symbology is listed
 }
 
 } // namespace
@@ -67,7 +67,8 @@
 Report::Render::Bars Report::Render::encodeBarcode(Symbology symbology, const QString &data)
 {
     Bars result;
-    if (!lengthAccepted(symbology, data)) {
+    const std::optional<int> zintType = zintSymbology(symbology, data);
+    if (!zintType) {
         result.error = u"条码内容不符合码制"_s;
         return result;
     }
@@ -76,7 +77,7 @@
         result.error = u"条码库无法分配内存"_s;
         return result;
     }
-    symbol->symbology = zintSymbology(symbology, data);
+    symbol->symbology = *zintType;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0; // the text is drawn by the renderer in the report's font
     symbol->output_options |= BARCODE_NO_QUIET_ZONES;
